The Share Code and Text mode buttons get their look from two nearly identical style sheets, and the test for the selected mode is written out again for each property of each button. Describe the shared look once, so the buttons cannot drift apart. Their appearance must stay the same.

styleModeButtons builds two complete style sheets, selectedStyle and plainStyle. Both contain the same color, padding and border rules and differ only in the background, which is an rgba() value in one and transparent in the other. It then compares _mode four times, twice for setChecked and twice for setStyleSheet. If someone changes the padding in one string and forgets the other, a button changes size when it is selected. If someone mistypes one comparison, the checked state and the background disagree.

The only things that really vary are the button, the mode it stands for, and the background. I therefore reduce the formatted accent string to just the rgba() value and let a local lambda take a button and its mode. The lambda compares once and uses that result for both properties. Looping over the two buttons would still need a mode paired with each one, so two plain calls read better. A new private method would need a declaration in the class, which is more than a helper used in one function deserves.

With _mode equal to Mode::text, the present code gives _shareButton a sheet with "background: transparent" and unchecks it, while _textButton is checked and gets the rgba() background. The new code puts "transparent" or the rgba() text into the same template, so each finished sheet has the same characters as before. With Mode::shareCode the two roles swap. The alpha still goes through the same arg call on selected.alphaF(), so its formatting does not change either.

One detail does move: each button now receives its checked state and sheet together, instead of both checked states being set before both sheets. The calls act on separate buttons, so I expect no visible effect, although any handler on toggled would be worth checking. The comment about setting both properties still holds and belongs above the lambda. A test should call setMode with each mode and verify that exactly one button is checked, and that the two sheets differ only in their background.

@@ -250,20 +250,22 @@
     // 20% over the dialog background.
     selected.setAlphaF(0.2);
     const QString text = AppColors::primaryText().name();
-    const QString selectedStyle =
-        QStringLiteral("QPushButton { background: rgba(%1, %2, %3, %4); color: %5; padding: 6px; border: none; }")
+    const QString selectedBackground =
+        QStringLiteral("rgba(%1, %2, %3, %4)")
             .arg(selected.red())
             .arg(selected.green())
             .arg(selected.blue())
-            .arg(selected.alphaF())
-            .arg(text);
-    const QString plainStyle = QStringLiteral("QPushButton { background: transparent; color: %1; padding: 6px; border: none; }").arg(text);
+            .arg(selected.alphaF());
     // Both the checked state and the style sheet are set, so the selected look does not depend on
     // how the style draws checked flat buttons.
-    _shareButton->setChecked(_mode == Mode::shareCode);
-    _textButton->setChecked(_mode == Mode::text);
-    _shareButton->setStyleSheet(_mode == Mode::shareCode ? selectedStyle : plainStyle);
-    _textButton->setStyleSheet(_mode == Mode::text ? selectedStyle : plainStyle);
+    const auto styleButton = [&](QPushButton *button, Mode mode) {
+        const bool current = _mode == mode;
+        button->setChecked(current);
+        button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; padding: 6px; border: none; }")
+                                  .arg(current ? selectedBackground : QStringLiteral("transparent"), text));
+    };
+    styleButton(_shareButton, Mode::shareCode);
+    styleButton(_textButton, Mode::text);
 }
 
 QString ImportListDialog::code() const
